The tests for ReplaceFileContents spell out the same setup again and again. Each one makes a temporary unit and creates the "NAND FLASH" folder by hand. Each then writes its target file's name in full, once inside an escaped device path and again in the host path used to read the bytes back. The two spellings must agree, yet nothing ties them together, so a slip in one could leave a test looking at the wrong file. Please have each test name its target once for both purposes, with every existing check kept as it is.

All three tests start the same way. They construct a testsupport::TempUnit, form unit.root() / "NAND FLASH" and call fs::create_directories on it. Two of them keep the folder in a local variable, and the recorded one builds the path inline. This setup says nothing about what each test examines, but a reader has to get past it every time and confirm that it is indeed the same.

The larger problem is the target file's name. In the killed-writer test, the literal u"\\NAND FLASH\\Volume_Shell.dat" is passed to ReplaceFileContents in three places, and folder / "Volume_Shell.dat" is read back in two more. The other two tests do the same with Channel_DMB.dat, each with one device path and one host path. The device spelling and the host spelling describe one file, but only the author's care keeps them equal.

The child's loop shows why this matters. Suppose its literal alone were misspelled as Volume_Shel.dat. The child would then replace a different file, Volume_Shell.dat would keep the 64 KiB of 'a' from the first replace, and content == first would hold in every round. The loop would pass without testing anything. Only the final expectation of exactly one folder entry would very probably fail, and its message would concern leftover files, which points the reader in the wrong direction.

I therefore want one small class, FlashFile, that takes the file name and derives both paths from it. Its constructor creates the "NAND FLASH" folder under its own TempUnit. It offers devicePath() for the call under test, folder() for the checks that look at neighbouring files, and Content() for reading the bytes back. The existing HostContent moves into Content(), because after this change every read goes through the object and a free function taking an arbitrary path would have no other use.

Take "Volume_Shell.dat" as the input. Today a test writes the device path \NAND FLASH\Volume_Shell.dat by hand and separately joins root / "NAND FLASH" / "Volume_Shell.dat". With FlashFile file("Volume_Shell.dat"), the constructor produces exactly these two values from the one argument. "Channel_DMB.dat" works the same way in the other two tests. A misspelled name would now change both paths together, so the replace and the read would still refer to the same file.

I considered giving the class a Replace method that hides ReplaceFileContents altogether, which would make the calls shorter still. I decide against it for two reasons. These tests exist to exercise that function, so its name should stay visible where it is called. The function also has a default for its wait argument, ReplaceWait::kNewKept, and most of the calls here rely on it. A wrapper would have to repeat that default or always pass a value, and the tests would then stop using the default that the header declares.

A gtest fixture is the other obvious candidate, but it fits less well. The recorded test already has a fixture that installs and removes the store, while the other two are plain tests. Putting the folder in a base fixture would mean changing the kind of those tests and finding another way to pass the file name, which differs between them. A local object works in all three bodies, keeps the name in the first declaration of a variable in each test, and leaves the lifetime of the temporary unit inside the test body, where it is now.

Inside the class, the order of the members matters. The TempUnit has to be declared before the paths, since folder_ is computed from unit_.root() and hostPath_ from folder_. The constructor's initialiser list follows the same order. The unit is then constructed first and destroyed last. A brief comment on the member should record this, because a later reordering would otherwise read the root of an object that does not exist yet.

Building the device path needs a conversion from the narrow name to UTF-16. I use fs::path(name).u16string() and prepend u"\\NAND FLASH\\". For the plain ASCII names in these tests the result is character for character the literal that was there before. ReplaceFileContents takes a std::u16string_view, so the stored std::u16string converts implicitly and stays alive as long as the object does. The bytes still come from AsBytes on a string that outlives the call, as today.

The forked child deserves a moment's thought. It inherits a copy of the object and uses devicePath(), which only returns a reference, so the loop gains no work of its own between replaces. The child still ends only through SIGKILL, which means that its copy never runs a destructor and cannot remove the parent's temporary root. The kill, the waitpid and the comparison with first and second stay in their present order.

Reading back behaves as before, including for a file that does not exist: the stream fails to open and the result is an empty string. I note this in the comment on Content(), since an empty result in a failing assertion can mean either case. Some literals stay on purpose. The live temporary is still spelled "Channel_DMB.dat.~" plus the pid, and the recorded folder name is still compared with "NAND FLASH". Those are independent expectations about what the store does, and deriving them from the helper would weaken them.

No new test is needed, because the existing checks already pin down the behaviour, and all of them keep their expected values. The entry count stays 1, the contents stay "7", c.content and "\x03", and both existence checks on neighbouring files remain. The headers that the file already includes provide everything the class uses. What remains afterwards is one place that knows how a device path maps to a host path, and test bodies that show mostly what they are checking.

@@ -36,20 +36,42 @@
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
-std::string HostContent(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A file in the "NAND FLASH" folder of a fresh TempUnit. Its name is given once and serves both
+// the device path handed to ReplaceFileContents and the host path its bytes are read back from.
+// The folder is created here; the file itself is not.
+class FlashFile {
+public:
+    explicit FlashFile(const std::string& name)
+        : folder_(unit_.root() / "NAND FLASH"),
+          hostPath_(folder_ / name),
+          devicePath_(u"\\NAND FLASH\\" + fs::path(name).u16string()) {
+        fs::create_directories(folder_);
+    }
+
+    const std::u16string& devicePath() const { return devicePath_; }
+    const fs::path& folder() const { return folder_; }
+
+    // Reads the host file directly, without going through the store. A missing file reads as
+    // empty.
+    std::string Content() const {
+        std::ifstream in(hostPath_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Declared first, because the paths below are built from its root.
+    testsupport::TempUnit unit_;
+    fs::path folder_;
+    fs::path hostPath_;
+    std::u16string devicePath_;
+};
 
 TEST(AtomicReplace, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
-    testsupport::TempUnit unit;
-    const fs::path folder = unit.root() / "NAND FLASH";
-    fs::create_directories(folder);
+    const FlashFile file("Volume_Shell.dat");
     // Big enough that a plain truncate-and-write would be caught half-way.
     const std::string first(std::size_t{64} * 1024, 'a');
     const std::string second(std::size_t{48} * 1024, 'b');
-    ASSERT_EQ(platform::ReplaceFileContents(u"\\NAND FLASH\\Volume_Shell.dat", AsBytes(first)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(platform::ReplaceFileContents(file.devicePath(), AsBytes(first)), ERROR_SUCCESS);
 
     // A fixed seed makes the sequence of kill delays the same on every run, so a failing round can
     // be repeated.
@@ -67,8 +89,7 @@
             // odd starts false, so the child's first replace writes second over first, then
             // alternates.
             for (bool odd = false;; odd = !odd) {
-                platform::ReplaceFileContents(u"\\NAND FLASH\\Volume_Shell.dat",
-                                              AsBytes(odd ? first : second));
+                platform::ReplaceFileContents(file.devicePath(), AsBytes(odd ? first : second));
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -76,18 +97,17 @@
         // Reaping the child before reading ensures it is gone and can no longer touch the file
         // while its content is checked.
         waitpid(writer, nullptr, 0);
-        const std::string content = HostContent(folder / "Volume_Shell.dat");
+        const std::string content = file.Content();
         ASSERT_TRUE(content == first || content == second)
             << "round " << round << ": " << content.size() << " bytes";
     }
 
     // Killed writers left temporaries; the next replace of the file sweeps them.
-    ASSERT_EQ(platform::ReplaceFileContents(u"\\NAND FLASH\\Volume_Shell.dat", AsBytes("7")),
-              ERROR_SUCCESS);
+    ASSERT_EQ(platform::ReplaceFileContents(file.devicePath(), AsBytes("7")), ERROR_SUCCESS);
     // Exactly one entry means only the target file is left; any temporary the sweep missed would
     // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(HostContent(folder / "Volume_Shell.dat"), "7");
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(file.Content(), "7");
 }
 
 // The host store installed with a recorder for the length of a test.
@@ -107,8 +127,7 @@
 TEST_F(RecordedReplace, TheNewContentIsOnTheMediumBeforeItsRenameTheFolderOnlyWhenPromised) {
     using platform::MediumCall;
     using platform::ReplaceWait;
-    testsupport::TempUnit unit;
-    fs::create_directories(unit.root() / "NAND FLASH");
+    const FlashFile file("Channel_DMB.dat");
     const struct {
         const char* what;
         ReplaceWait wait;
@@ -137,8 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         record.clear();
-        ASSERT_EQ(platform::ReplaceFileContents(u"\\NAND FLASH\\Channel_DMB.dat",
-                                                AsBytes(c.content), c.wait),
+        ASSERT_EQ(platform::ReplaceFileContents(file.devicePath(), AsBytes(c.content), c.wait),
                   ERROR_SUCCESS);
         std::vector<MediumCall> calls;
         for (const platform::MediumCallRecord& r : record) {
@@ -160,14 +178,13 @@
         if (calls.size() == 4) {
             EXPECT_EQ(record[3].name, "NAND FLASH");
         }
-        EXPECT_EQ(HostContent(unit.root() / "NAND FLASH" / "Channel_DMB.dat"), c.content);
+        EXPECT_EQ(file.Content(), c.content);
     }
 }
 
 TEST(AtomicReplace, TemporariesOfLiveWritersAndOtherFilesAreLeftAlone) {
-    testsupport::TempUnit unit;
-    const fs::path folder = unit.root() / "NAND FLASH";
-    fs::create_directories(folder);
+    const FlashFile file("Channel_DMB.dat");
+    const fs::path& folder = file.folder();
     // The temporary carries this test's own pid, which is running, so the sweep must treat it as a
     // live writer's and keep it.
     const std::string live = "Channel_DMB.dat.~" + std::to_string(getpid()) + "-999.tmp";
@@ -175,11 +192,10 @@
     // A temporary of a different file must survive a replace of Channel_DMB.dat whatever its pid.
     std::ofstream(folder / "Channel_DAB.dat.~1-0.tmp") << "someone else's";
 
-    ASSERT_EQ(platform::ReplaceFileContents(u"\\NAND FLASH\\Channel_DMB.dat", AsBytes("\x03")),
-              ERROR_SUCCESS);
+    ASSERT_EQ(platform::ReplaceFileContents(file.devicePath(), AsBytes("\x03")), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(folder / live));
     EXPECT_TRUE(fs::exists(folder / "Channel_DAB.dat.~1-0.tmp"));
-    EXPECT_EQ(HostContent(folder / "Channel_DMB.dat"), "\x03");
+    EXPECT_EQ(file.Content(), "\x03");
 }
 
 }  // namespace
